Semi-transparent strokes show a darker patch on the inside of every sharp corner. The two segments that meet there both cover the same area, so that area is blended twice. A stroke whose colours have alpha below 1 should look evenly tinted through a sharp corner, with the same rounded outer side as today. This is wanted wherever the neighbouring segments are long enough, compared with the stroke's width, for their inner edges to meet. Corners between shorter segments, and paths that double straight back, may keep their present look. Strokes that taper quickly into such a corner must still be filled within their own edges.

The dark patch comes from how `EdgesAt` treats a turn sharper than `kMiterCos`. It places all four edge points at half the width from the point, along the normals of the two segments. On the outer side that leaves a gap, which the fan fills. On the inner side it makes the arriving segment run past the place where the leaving segment has already begun, so both quads cover the same area. With opaque colours nobody notices, but with alpha the area is blended twice.

Take the path (0,0), (4,0), (4,4) with width 2. At (4,0) the path turns left by 90 degrees. The present code gives `inLeft` = (4,1), `inRight` = (4,-1), `outLeft` = (3,0) and `outRight` = (5,0). The first quad fills x from 0 to 4 and y from -1 to 1, the second fills x from 3 to 5 and y from 0 to 4. They share the unit square from (3,0) to (4,1). With alpha 0.5 and ordinary alpha blending, that square ends up at 0.75 coverage while the rest of the stroke stays at 0.5.

The natural remedy is to let both segments stop at the point where their inner edges cross. That point lies on the bisector of the two normals, at `(nIn + nOut) * (h / (1 + cosTurn))` from the path point, to the left for a left turn and to the right for a right turn. In the example this is (3,1). The first quad becomes (0,1), (0,-1), (4,-1), (3,1) and the second becomes (3,1), (5,0), (5,4), (3,4), so they no longer share any area.

Moving the inner corner alone would open a hole, because the quads now end on slanted lines while the fan still starts at the path point. The fan therefore has to start from the inner corner and reach out to the same arc. `AddFan` currently uses `centre` both as the shared vertex and as the centre of the arc, so I separate the two roles. The radius and angles still come from the arc's centre, which keeps the outer side as it is. The round caps pass their centre for both, so they get the same triangles as now. The number of vertices in a join does not change either.

Mitring every corner would also avoid the overlap, but it would replace the round outer side with a spike that grows with the sharpness of the turn. Raising the angle limit only moves the problem to sharper corners. Trimming only the inner side keeps the look of the join and leaves the gentle turns on their existing path.

The trim has a length, though: measured along each segment it is `h * |cross| / (1 + cosTurn)`. If a segment is shorter than that, the inner corner would lie beyond its other end. A segment between two joins may also be trimmed from both ends on the same side, so each join may take at most half of it. Towards an end of the stroke no other join cuts, so the whole length is available. When the trim does not fit, the edge points and the hub stay as they are now. For (0,0), (4,0), (4,0.5) with width 2 the trim is 1 and the last segment offers only 0.5, so that corner keeps its overlap.

A path that doubles back needs care because `1 + cosTurn` goes to 0 and the bisector vanishes. Rounding may leave a tiny positive value there, so comparing lengths alone is not a safe guard. I require the value to exceed a small constant before dividing, and otherwise keep the present half-circle join.

Tapering brings one further consequence. With widths 10, 2 and 2 at (0,0), (2,0) and (2,4), the first segment's corners become (0,5), (0,-5), (2,-1) and (1,1). The diagonal from (0,5) to (2,-1) passes above (1,1), so the present split in `AddSegment` would fill area outside the quad. The other diagonal, from (0,-5) to (1,1), stays inside. I switch to it only when the usual split produces a clockwise triangle and the other split does not, so ordinary quads keep their indices. A strong taper can still bring the two inner edges close to each other near the corner; the clean meeting is exact for constant width.

For callers, `AppendPolyline` keeps its signature. `LineRenderer` passes its points and `numCapVertices` as before and needs no change. The visible differences are the even tint inside sharp corners and the colours along the inner edge, which now reach the point's colour at the inner corner.

A test should add up the triangle areas of the right-angle example and compare them with the covered area, for a left and a right turn, since the two sides are chosen separately. It should also check that the short-segment example keeps `outLeft` at (3,0), that an exact reversal yields only finite positions, and that the tapered example has no flipped triangle in its first segment. Checking that the arc points keep their distance of half the width from the path point would pin the round outer side.

@@ -9,9 +9,18 @@
 // Turns gentler than this share one mitred edge, so smooth strokes have no
 // seams or overlaps; sharper ones get a round join.
 const float kMiterCos = std::cos(35 * kDeg2Rad);
+// 1 + cos of a turn; at or below this the path doubles back and its inner edges do not meet.
+constexpr float kMinOpening = 1e-3f;
 
 Vector2 LeftNormal(Vector2 d) { return {-d.y, d.x}; }
 float AngleOf(Vector2 v) { return std::atan2(v.y, v.x); }
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+// False only for a clockwise triangle; one without area passes.
+bool RunsCcw(Vector2 a, Vector2 b, Vector2 c) { return Cross(b - a, c - a) >= 0; }
+
+// How much of a segment's inner edge one join may trim: all of it towards an end of the
+// stroke, half of it when another join may trim the far end.
+float TrimRoom(Vector2 segment, bool reachesEnd) { return segment.magnitude() * (reachesEnd ? 1.0f : 0.5f); }
 
 int AddVertex(MeshData& m, Vector2 p, Color c) {
     m.vertices.push_back({p, c, {}});
@@ -24,11 +33,12 @@
     Vector2 outLeft, outRight;  // start of the segment leaving here
 };
 
-// A fan round `centre` from `from` to `to` (both as far from it), turning by `sweep`.
-void AddFan(MeshData& m, Vector2 centre, Vector2 from, Vector2 to, float sweep, Color c, int segments) {
+// A fan from `apex` to the arc round `centre` that runs from `from` to `to` (both as far
+// from the centre), turning by `sweep`.
+void AddFan(MeshData& m, Vector2 apex, Vector2 centre, Vector2 from, Vector2 to, float sweep, Color c, int segments) {
     const float r = (from - centre).magnitude();
     const float a0 = AngleOf(from - centre);
-    const int hub = AddVertex(m, centre, c);
+    const int hub = AddVertex(m, apex, c);
     int prev = AddVertex(m, from, c);
     for (int i = 1; i <= segments; ++i) {
         const float a = a0 + sweep * float(i) / float(segments);
@@ -42,8 +52,9 @@
 Edges EdgesAt(MeshData& m, const std::vector<PolylinePoint>& pts, size_t i) {
     const PolylinePoint& p = pts[i];
     const float h = p.width / 2;
-    const Vector2 dIn = i > 0 ? (p.position - pts[i - 1].position).normalized() : Vector2{};
-    const Vector2 dOut = i + 1 < pts.size() ? (pts[i + 1].position - p.position).normalized() : dIn;
+    const Vector2 segIn = i > 0 ? p.position - pts[i - 1].position : Vector2{};
+    const Vector2 segOut = i + 1 < pts.size() ? pts[i + 1].position - p.position : segIn;
+    const Vector2 dIn = segIn.normalized(), dOut = segOut.normalized();
     const Vector2 nIn = LeftNormal(i > 0 ? dIn : dOut), nOut = LeftNormal(dOut);
     const float cosTurn = Vector2::Dot(i > 0 ? dIn : dOut, dOut);
     if (cosTurn >= kMiterCos) {
@@ -52,14 +63,26 @@
         return {p.position + offset, p.position - offset, p.position + offset, p.position - offset};
     }
     Edges e{p.position + nIn * h, p.position - nIn * h, p.position + nOut * h, p.position - nOut * h};
+    const float cross = Cross(dIn, dOut);
+    const bool left = cross > 0;
+    // On the inner side both segments stop where their edges meet, so that no area is drawn
+    // twice. Segments too short for that keep overlapping.
+    Vector2 apex = p.position;
+    const float opening = 1 + cosTurn;
+    const float room = std::min(TrimRoom(segIn, i == 1), TrimRoom(segOut, i + 2 == pts.size()));
+    if (opening > kMinOpening && h * std::fabs(cross) <= room * opening) {
+        const Vector2 inner = (nIn + nOut) * (h / opening);
+        apex = left ? p.position + inner : p.position - inner;
+        (left ? e.inLeft : e.inRight) = apex;
+        (left ? e.outLeft : e.outRight) = apex;
+    }
     // A left turn opens on the right: fill from the arriving right edge to the leaving one.
-    const bool left = dIn.x * dOut.y - dIn.y * dOut.x > 0;
     float sweep = AngleOf(nOut) - AngleOf(nIn);
     while (sweep > kPi) sweep -= 2 * kPi;
     while (sweep < -kPi) sweep += 2 * kPi;
     const int segments = std::max(1, int(std::ceil(std::fabs(sweep) / kJoinStep)));
-    if (left) AddFan(m, p.position, e.inRight, e.outRight, sweep, p.color, segments);
-    else AddFan(m, p.position, e.inLeft, e.outLeft, sweep, p.color, segments);
+    if (left) AddFan(m, apex, p.position, e.inRight, e.outRight, sweep, p.color, segments);
+    else AddFan(m, apex, p.position, e.inLeft, e.outLeft, sweep, p.color, segments);
     return e;
 }
 
@@ -68,7 +91,12 @@
     const int i1 = AddVertex(m, a.outRight, ca);
     const int i2 = AddVertex(m, b.inRight, cb);
     const int i3 = AddVertex(m, b.inLeft, cb);
-    m.indices.insert(m.indices.end(), {i0, i1, i2, i0, i2, i3});
+    // A quick taper beside a trimmed corner can dent the quad; then only the diagonal that
+    // ends in the dent stays inside it.
+    const bool usual = RunsCcw(a.outLeft, a.outRight, b.inRight) && RunsCcw(a.outLeft, b.inRight, b.inLeft);
+    const bool other = RunsCcw(a.outLeft, a.outRight, b.inLeft) && RunsCcw(a.outRight, b.inRight, b.inLeft);
+    if (usual || !other) m.indices.insert(m.indices.end(), {i0, i1, i2, i0, i2, i3});
+    else m.indices.insert(m.indices.end(), {i0, i1, i3, i1, i2, i3});
 }
 
 std::vector<PolylinePoint> WithoutRepeats(const std::vector<PolylinePoint>& points) {
@@ -89,8 +117,8 @@
     if (capSegments <= 0) return;
     // Counter-clockwise from the left edge round the back of the start, and from the right edge round the end.
     const PolylinePoint &first = pts.front(), &last = pts.back();
-    AddFan(out, first.position, edges.front().outLeft, edges.front().outRight, kPi, first.color, capSegments);
-    AddFan(out, last.position, edges.back().inRight, edges.back().inLeft, kPi, last.color, capSegments);
+    AddFan(out, first.position, first.position, edges.front().outLeft, edges.front().outRight, kPi, first.color, capSegments);
+    AddFan(out, last.position, last.position, edges.back().inRight, edges.back().inLeft, kPi, last.color, capSegments);
 }
 
 }  // namespace engine
